When an index grows by keys that arrive in order, such as a running number or a date, a full page at the end of the tree is cut in the middle. Since no later key lands in the half left behind, such a CDX file takes nearly twice the pages it needs. Pages at either end of the tree should stay mostly full under ordered inserts, in ascending and descending tags alike. Removing and re-entering the outermost key should not keep merging and splitting the same small-key leaves, so leaves there may merge later than today.

The cut position in split is k = n / 2, whatever led to the overflow. That is a sound choice when new keys land anywhere, because both halves then have room for what comes next. It is a poor choice when every new key goes behind the last one. The left half never receives another entry, so it stays half full for good, and only the right half fills up and is cut again.

Say 100 entries of some key fit into a leaf. The insert that overflows the last leaf leaves n = 101, so k is 50, with 50 entries on the left and 51 on the right. The right page grows to 101 and is cut again at 50. Ten thousand ordered keys therefore leave about 200 leaves of 50 entries, where 100 full ones would hold them. Falling keys do the same at the front of the tree.

The information needed to do better is already there when split runs. path_ holds a page offset and an entry index per level, and on the leaf the index is probably still the place where the new entry went. If every index above the page is the last one of its page, the page is the last of its level; if every index is 0, it is the first. endsAbove answers exactly that, for all levels above the one in question.

I could ask the neighbour links instead, since the last page of a level should have no right neighbour. The tree's own rule is that navigation never follows sibling links, because a damaged file may carry wrong ones. The path comes from the root and has just been walked, so I prefer it. It costs one lookup per level, and those pages have just been read on the way down, so they should be cached.

Being at the end of the level is not enough, because the overflow must also come from that end. On a leaf the new entry is the one at the path index. On an inner page the overflow comes from a child that was split, so two entries matter: the one on the path and the one directly behind it. That is why last is first + 1 for an inner page. The page counts as growing at the back when last + 1 == n, and as growing at the front when first is 0. The remark in insert about the parent's extra entry should say where that entry stands, because split now depends on it.

Next is how uneven the cut should be. Moving only the new entry to the new page would pack best, but then removing that one key again empties the page. I let the page at the end keep n / 8 + 1 entries. With n = 101 that is 101 / 8 + 1 = 13, so a cut at the back gives k = 88, with 88 entries on the left and 13 on the right. At the front k is 13, with 13 on the left and 88 on the right. Ten thousand ordered keys then leave about 114 leaves instead of about 200.

Small counts have to stay legal. split already throws for n < 2, so cutFor sees at least 2. For n = 2 the share is 1 and k is 1, the same as n / 2. For n = 3 at the back the share is 1 and k is 2, so the right page gets one entry. From n = 8 on the share is at least 2, so taking the newest entry out again does not empty its page. Neither side can come out empty, since n / 8 + 1 is less than n for every n from 2 up.

If both ends apply at once, or neither does, cutFor falls back to n / 2. Both can only hold for an inner root with two entries, which hardly overflows, but the middle is the right answer there anyway. Inserts that land inside the tree take the same path as before and are cut where they are cut today.

Uneven compression also deserves a thought. On a cut at the back, the left page holds a leading part of the entries that fitted before the insert, so it fits again. On a cut at the front, the right page starts with an entry that now has no predecessor to share bytes with, so it could in principle be a little larger than expected. The code after the cut probably corrects a leaf whose side does not fit by shifting entries across, and it works from k, so I keep k as the mutable variable it is.

The uneven cut has a consequence for removal. mergeChildren joins two pages as soon as fits(both) holds, and deleteAtCursor calls it when a page is underfull. Take the 88 and 13 entries from above and remove the newest key, which leaves 88 and 12. Together that is the 100 entries that filled the page before, so they fit and are merged. Entering the key again overflows the page, and it is cut at 88 once more. A program that corrects the latest record would pay for a merge and a split each time.

So a pair of leaves at an end of the level is merged only when the result leaves some room. The limit is 512 - 512 / 8, which is 448 bytes. If the 100 entries take 500 bytes, the present lines merge them because they fit, while the new lines see 500 > 448 and return false. The key then goes back into a leaf that has room. Once enough keys are gone that the pair takes 448 bytes or less, it merges as it does now. Pairs inside the level keep the plain fits test.

This does not cover very large keys. With only a handful of entries per leaf the share is 1, and removing the newest key still empties its page. That is correct, just not cheap, and a larger share would give up too much of the gain for keys that large. I also leave inner pages out of the stricter merge test, because they change far less often than leaves. The two comments that describe merging as depending on fit alone have to name the exception, or they become wrong.

Nothing in the page format moves. A leaf with 88 entries and one with 13 are as valid as 50 and 51, and other software that reads the file sees ordinary pages. Descending tags store their keys in descending order, so their rising keys arrive at the front, which is why I treat both ends alike instead of only the back. An occasional insert at an end in otherwise random order gets one uneven cut too, and later inserts into the fuller page cut it in the middle again.

A test should insert a few thousand rising keys and check that the tree uses clearly fewer pages than the half-full count, then do the same with falling keys and with a descending tag. verify should pass after each, and walking the index should give every key once and in order. Another case should fill a tree of small keys until its last leaf has just been cut, remove and re-enter the greatest key several times, and check that the number of tree pages does not change. Random inserts followed by removing every key should still end in an empty tree that passes verify.

@@ -12,6 +12,51 @@
 {
 
 using namespace cdx;
+
+namespace
+{
+
+// Keys that arrive in order (a running number, a date) always go to one end of the tree: a page
+// cut in the middle there would stay half full for good. Such a page is cut near that end
+// instead: the page at the end keeps one part in kEndShare of the entries (and one more), the
+// other one keeps the rest.
+constexpr size_t kEndShare = 8;
+
+// Two leaves at an end of the tree are merged only up to this size: a page filled to the brim
+// there would be split again by the next key in order.
+constexpr size_t kEndMergeBytes = kPage - kPage / kEndShare;
+
+// Whether a page is the first or the last one of its level (both for the root).
+struct LevelEnds {
+    bool front = true;
+    bool back = true;
+};
+
+// The ends of its level that the page at path level `level` lies at, told by the entries the path
+// takes on the pages above it; the neighbour links are not asked, a damaged file may have wrong
+// ones. `pageAt(off)` gives the page at an offset.
+template <class PageAt>
+LevelEnds endsAbove(const std::vector<PathPos>& path, size_t level, PageAt pageAt)
+{
+    LevelEnds at;
+    for (size_t i = 0; i < level; ++i) {
+        at.front = at.front && path[i].idx == 0;
+        at.back = at.back && size_t(path[i].idx) + 1 == pageAt(path[i].off).e.size();
+    }
+    return at;
+}
+
+// How many of the `n` entries (at least 2) of an overfull page stay in the left page: half of
+// them, unless the page grows at just one end of the tree.
+size_t cutFor(size_t n, bool growsFront, bool growsBack)
+{
+    if (growsFront == growsBack)
+        return n / 2;
+    const size_t few = n / kEndShare + 1;
+    return growsFront ? few : n - few;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Tree
@@ -152,7 +197,13 @@
     const size_t n = node.e.size();
     if (n < 2)
         throw CorruptPage("Seite " + std::to_string(node.off) + " kann nicht geteilt werden");
-    size_t k = n / 2;
+    // What made the page overfull: in a leaf the new entry, which the path points at; in an inner
+    // page the two halves of the child split before, the one on the path and the one behind it.
+    const size_t first = size_t(path_[level].idx);
+    const size_t last = node.leaf ? first : first + 1;
+    const LevelEnds at =
+        endsAbove(path_, level, [this](uint32_t off) -> const Page& { return page(off); });
+    size_t k = cutFor(n, at.front && first == 0, at.back && last + 1 == n);
     Page& r = newPage(node.leaf);
     Page& l = page(path_[level].off);
     if (l.e.size() != n || &l == &r)
@@ -246,7 +297,9 @@
             split(level);
             if (level == 0)
                 break;
-            continue; // the parent got one entry more; check it next
+            // The parent got one entry more, right behind the one on the path (split relies on
+            // that place when the parent is overfull too); check it next.
+            continue;
         }
         if (level == 0)
             break;
@@ -292,7 +345,9 @@
 }
 
 // Merges the children at `i` and `i + 1` of the page at path level `level - 1` into the left one
-// when their entries fit into one page; false when they do not.
+// when their entries fit into one page; false when they do not. Two leaves at an end of their
+// level must leave some room in that page (kEndMergeBytes): otherwise removing and entering the
+// outermost key again would merge and split the same pages each time.
 bool CdxTree::mergeChildren(size_t level, size_t i)
 {
     Page& parent = page(path_[level - 1].off);
@@ -306,6 +361,12 @@
     both.e.insert(both.e.end(), b.e.begin(), b.e.end());
     if (!fits(both))
         return false;
+    if (both.leaf && leafSize(both) > kEndMergeBytes) {
+        const LevelEnds at = endsAbove(
+            path_, level - 1, [this](uint32_t off) -> const Page& { return page(off); });
+        if ((at.front && i == 0) || (at.back && i + 2 == parent.e.size()))
+            return false;
+    }
     a.e = std::move(both.e);
     a.sizeValid = false;
     a.right = b.right;
@@ -373,7 +434,8 @@
             goOn = ci + 1 == parent.e.size();
         }
         // A page less than half full is merged with a neighbour under the same parent when
-        // both fit into one page; the parent then loses an entry and is looked at next.
+        // both fit into one page (leaves at an end of the level: with room to spare, see
+        // mergeChildren); the parent then loses an entry and is looked at next.
         if (underfull(node)) {
             if (ci > 0 && mergeChildren(level, ci - 1))
                 goOn = true;
